The scene tests say too little about what a load does. The sound manager drops the build index it is told, so a wrong index sent to an object that outlives its scene goes unnoticed. No test sets out the order in which the old scene ends, the new one is built and its components are called.

Please cover both. Show that loads by name, by index and in the background lead to the same scenes, indices and notices, that a held background load sends no notice, and that a refused request leaves the running scene untouched. Game code relies on this order.

The fixture's `SoundManager` is the component that stays alive from scene to scene, so it is the natural witness for what the engine tells a survivor. Its `OnSceneLoaded` leaves the second parameter unnamed and pushes only the scene name into `holder->heard`. The build index reaches the component and is thrown away on the spot.

The effect shows in the test where a copy destroys itself at once. It loads "Loading" and then "MainMenu" and expects `heard` to be the two names. Suppose the engine passed 0 with both notices. Under the present lines the list is still "Loading", "MainMenu", and the test passes. With the index kept, the recorded pairs would be "Loading" with 0 and "MainMenu" with 0, while the expected second pair holds 1, so the comparison fails as it should.

So the first step is to record a notice as a pair. I introduce `SceneNotice` with a scene and an index, a defaulted comparison and a `PrintTo`, so that a failure prints readable text instead of bytes. The headers the tests include already use `requires` clauses, so a defaulted `operator==` fits the language version. A second parallel vector of indices would also work, but two lists have to be compared separately and can drift apart, whereas a pair cannot.

There is one subtlety in who does the hearing. `holder->heard` collects notices from all managers, and that is what lets the destroy-at-once test prove that a copy stays silent. A copy that is merely marked by `Destroy` is still an awoken component when the notice goes out, so it probably hears it as well. I do not want a test to depend on that. I therefore keep the shared list and give each manager a `heard` list of its own, beside `starts`.

The survivor test can then ask the survivor itself. It loads index 0 and then "MainMenu", "scene_1" and "MainMenu", so the manager should hold four notices with the indices 0, 1, 2 and 1. The return to "MainMenu" is useful, because an index that merely counted loads would give 3 there.

The second gap is order. The fixture's `built` list shows which scenes were constructed, but not when that happened relative to the callbacks. The engine's header states the sequence: the previous scene's objects are destroyed, the builder makes the new ones with lifecycle calls held, the awoken components get their notice, and only then does the step go on to `Start`. Game code that looks things up in `Awake` or `OnSceneLoaded` depends on this.

The journal already records the calls of the Canvas recorder in sequence, so the missing piece is a mark for the builder. I have the builder write "Build " and the scene name into the same journal. Comparing the whole journal is then enough. For a switch from "Loading" to "MainMenu" I expect `OnDisable`, `OnDestroy`, "Build MainMenu", `Awake`, `OnEnable`, "SceneLoaded MainMenu 1", `Start`, `Update` and `LateUpdate`. If the new scene were built before the old one ended, the build line would move to the front and the test would fail.

I considered hooks on the recorder that check the state in the middle of a callback. They would need one assertion per moment and would still say nothing about calls that nobody hooked. An exact list also catches a duplicate call or an extra one. The same test checks that the journal stays empty between the request and the step, since a load takes effect only at the start of the next step.

The third part is the way a load is requested. The engine offers `LoadScene` and `LoadSceneAsync`, each taking a name or an index, which makes four ways to reach the same scene. I make this a parameterized test on top of `SceneTest`, with a small case struct holding two flags. Four hand-written copies of the sequence would be longer, and they could start to differ without anyone noticing.

The background cases need some care. I do not want to assume how many steps an unheld background load takes. The existing test shows that a held load stays at 0.9 with the old scene active, and that the step after activation is allowed switches the scene. The helper follows that pattern: it withholds activation, steps once, allows activation and steps again. It also checks that `SceneLoadCount` has not moved before the final step, so the wait is verified in the background cases and the request alone in the direct ones.

Each of the four cases visits "Loading", "MainMenu", "scene_1" and "Loading" again, with copies destroyed at once so that the shared list holds the survivor's notices alone. The scene name and index are checked after every load, and the count of 4, the built names and the notices at the end. Before the first load the name is empty, the index is -1 and the count is 0, which follow from the initial values in `Engine`.

The held background load gets sharper checks too. While `progress` stands at 0.9, the shared list must still hold exactly one notice, the one for "Loading", and the load count must still be 1. Once the scene is activated, the count is 2 and the survivor has heard "MainMenu" with 1. Without this, a notice sent too early would slip through as long as the active scene name was still right.

The last part is refusal. The existing test makes its bad requests while a valid one is pending, and I add that just one scene was built and one load counted there. A separate test covers the case in which a scene is already running. It tries an unknown name, index 3 (the first past the end of a list of three) and index -1, each directly and in the background. After each one I expect an error line in the log and a step that journals nothing but `Canvas.Update` and `Canvas.LateUpdate`. I look only for the presence of an error, because the wording is already checked next to it.

All expectations rest on the behaviour the engine's header documents or on what neighbouring tests already establish, so they should hold for the engine as it stands. The checks that were there stay in place, and the one on the notices becomes stricter. The extra build line cannot disturb other tests as long as they look for particular recorder lines in the journal, which I still have to confirm for the tests built on this fixture.

@@ -1,4 +1,5 @@
-// Scenes: the build list, loads by name and index, background loads held at 0.9, survivors.
+// Scenes: the build list, loads by name and index, background loads held at 0.9, survivors, the order
+// of a switch and the notices it sends, refused requests.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -13,6 +14,17 @@
 using engine::Object;
 
 constexpr double kFrame = 1.0 / 60;
+
+// What one OnSceneLoaded call said.
+struct SceneNotice {
+    std::string scene;
+    int index;
+    bool operator==(const SceneNotice&) const = default;
+};
+
+void PrintTo(const SceneNotice& notice, std::ostream* out) {
+    *out << notice.scene << " " << notice.index;
+}
 
 // A manager that lives for the whole run; copies that later scenes bring destroy themselves.
 struct Holder {
@@ -22,7 +34,7 @@
     // Counts the copies too, since it goes up before a manager checks whether it is one.
     int awakes = 0;
     bool destroyAtOnce = false;
-    std::vector<std::string> heard;  // the scenes whose loads the managers heard of
+    std::vector<SceneNotice> heard;  // the load notices of all managers, copies included
 };
 
 class SoundManager : public engine::Component {
@@ -45,12 +57,16 @@
         GetEngine().DontDestroyOnLoad(Owner());
     }
     void Start() override { ++starts; }
-    void OnSceneLoaded(const std::string& scene, int) override { holder->heard.push_back(scene); }
+    void OnSceneLoaded(const std::string& scene, int index) override {
+        heard.push_back({scene, index});
+        holder->heard.push_back({scene, index});
+    }
     // Static because the engine creates the components from the scene builder, which leaves no
     // other way in for the fixture's data. SceneTest sets it before the first load and clears it
     // at the end; Awake and OnSceneLoaded use it unchecked.
     static inline Holder* holder = nullptr;
     int starts = 0;
+    std::vector<SceneNotice> heard;  // the load notices of this manager alone
 };
 
 class SceneTest : public JournalTest {
@@ -63,6 +79,8 @@
         // were really constructed.
         engine.SetSceneBuilder([this](Engine& e, const std::string& scene) {
             built.push_back(scene);
+            // Among the recorders' lines, this shows when the builder ran.
+            log.lines.push_back("Build " + scene);
             e.CreateObject("Canvas").AddComponent<Recorder>();
             e.CreateObject("SoundManager").AddComponent<SoundManager>();
         });
@@ -99,6 +117,8 @@
         EXPECT_FLOAT_EQ(load->progress, 0.9f);
         EXPECT_FALSE(load->isDone);
         EXPECT_EQ(engine.ActiveSceneName(), "Loading");
+        EXPECT_EQ(engine.SceneLoadCount(), 1u);
+        EXPECT_EQ(holder.heard, (std::vector<SceneNotice>{{"Loading", 0}})) << "no notice while held";
     }
     load->allowSceneActivation = true;
     // Drops what was recorded while waiting, so the count below covers only the step that
@@ -109,6 +129,10 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
     EXPECT_EQ(engine.ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(engine.SceneLoadCount(), 2u);
+    // The survivor from "Loading" is told of the new scene too.
+    EXPECT_EQ(holder.instance->GetComponent<SoundManager>()->heard,
+              (std::vector<SceneNotice>{{"Loading", 0}, {"MainMenu", 1}}));
     // Five steps of waiting did not build the scene repeatedly: each name appears once.
     EXPECT_EQ(built, (std::vector<std::string>{"Loading", "MainMenu"}));
     const auto lines = log.Take();
@@ -136,6 +160,10 @@
     EXPECT_EQ(holder.awakes, 4);
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->starts, 1) << "the copies never start";
+    // The index is the scene's place in the build list, so the return to MainMenu gives 1 again.
+    // The survivor's own list is read because a copy that is only marked may hear the notice too.
+    EXPECT_EQ(manager->heard,
+              (std::vector<SceneNotice>{{"Loading", 0}, {"MainMenu", 1}, {"scene_1", 2}, {"MainMenu", 1}}));
 }
 
 TEST_F(SceneTest, CopyDestroyedAtOnceIsGoneBeforeTheLoadNotice) {
@@ -147,10 +175,88 @@
     EXPECT_EQ(holder.awakes, 2);
     // The survivor adds one entry per load, including the load that created it. A copy that still
     // got the notice would add a second "MainMenu".
-    EXPECT_EQ(holder.heard, (std::vector<std::string>{"Loading", "MainMenu"})) << "only the survivor hears";
+    EXPECT_EQ(holder.heard, (std::vector<SceneNotice>{{"Loading", 0}, {"MainMenu", 1}}))
+        << "only the survivor hears";
     EXPECT_EQ(engine.FindObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_EQ(CountRoots("SoundManager"), 1);
 }
+
+// The journal holds the calls of the Canvas recorders and one line for each run of the builder.
+TEST_F(SceneTest, SwitchEndsTheOldSceneBeforeItBuildsTheNewOne) {
+    engine.LoadScene("Loading");
+    EXPECT_TRUE(log.Take().empty()) << "a request alone builds nothing";
+    engine.Step(kFrame);
+    // Awake waits until the builder has returned, and the notice comes before Start.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Build Loading", "Canvas.Awake", "Canvas.OnEnable",
+                                                    "Canvas.SceneLoaded Loading 0", "Canvas.Start",
+                                                    "Canvas.Update", "Canvas.LateUpdate"}));
+    engine.LoadScene("MainMenu");
+    EXPECT_TRUE(log.Take().empty()) << "the old scene stays until the next step";
+    engine.Step(kFrame);
+    // The old Canvas is destroyed first: it gets neither the notice nor another Update.
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Canvas.OnDisable", "Canvas.OnDestroy", "Build MainMenu",
+                                        "Canvas.Awake", "Canvas.OnEnable", "Canvas.SceneLoaded MainMenu 1",
+                                        "Canvas.Start", "Canvas.Update", "Canvas.LateUpdate"}));
+}
+
+struct LoadCase {
+    const char* name;
+    bool byIndex;     // requested by build index, else by name
+    bool background;  // requested with LoadSceneAsync and held for a step, else with LoadScene
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoadWayTest : public SceneTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Requests the scene in the way under test and returns after the step that switches to it.
+    void Load(int index) {
+        const std::string scene = *engine.GetBuildList().NameAt(index);
+        const std::uint64_t before = engine.SceneLoadCount();
+        if (GetParam().background) {
+            auto load = GetParam().byIndex ? engine.LoadSceneAsync(index) : engine.LoadSceneAsync(scene);
+            ASSERT_NE(load, nullptr);
+            load->allowSceneActivation = false;
+            engine.Step(kFrame);
+            load->allowSceneActivation = true;
+        } else if (GetParam().byIndex) {
+            engine.LoadScene(index);
+        } else {
+            engine.LoadScene(scene);
+        }
+        EXPECT_EQ(engine.SceneLoadCount(), before) << "the switch waits for the next step";
+        engine.Step(kFrame);
+    }
+};
+
+TEST_P(LoadWayTest, LeadsToTheSameScenesIndicesAndNotices) {
+    // Copies go before the notice, so the shared list holds what the survivor heard.
+    holder.destroyAtOnce = true;
+    EXPECT_EQ(engine.ActiveSceneName(), "");
+    EXPECT_EQ(engine.ActiveSceneBuildIndex(), -1);
+    EXPECT_EQ(engine.SceneLoadCount(), 0u);
+    const std::vector<SceneNotice> visits = {{"Loading", 0}, {"MainMenu", 1}, {"scene_1", 2}, {"Loading", 0}};
+    for (const SceneNotice& visit : visits) {
+        ASSERT_NO_FATAL_FAILURE(Load(visit.index));
+        EXPECT_EQ(engine.ActiveSceneName(), visit.scene);
+        EXPECT_EQ(engine.ActiveSceneBuildIndex(), visit.index);
+    }
+    EXPECT_EQ(engine.SceneLoadCount(), 4u);
+    EXPECT_EQ(built, (std::vector<std::string>{"Loading", "MainMenu", "scene_1", "Loading"}));
+    EXPECT_EQ(holder.heard, visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWayTest,
+                         ::testing::Values(LoadCase{"ByName", false, false},
+                                           LoadCase{"ByIndex", true, false},
+                                           LoadCase{"BackgroundByName", false, true},
+                                           LoadCase{"BackgroundByIndex", true, true}),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Needs the journal for its recorders but no scenes, so the test makes its engine and objects by
 // hand.
@@ -243,6 +349,37 @@
     EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
     EXPECT_TRUE(capture.Contains("Scene 'Nowhere' couldn't be loaded because it is not in the build list"));
     EXPECT_TRUE(capture.Contains("build index 7"));
+    EXPECT_EQ(engine.SceneLoadCount(), 1u);
+    EXPECT_EQ(built, (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(SceneTest, RefusedRequestsLeaveTheActiveSceneRunning) {
+    engine.LoadScene("Loading");
+    engine.Step(kFrame);
+    log.Take();
+    // Index 3 is the first past the end of the list.
+    const std::vector<std::function<void()>> requests = {
+        [this] { engine.LoadScene("Nowhere"); },
+        [this] { engine.LoadScene(3); },
+        [this] { engine.LoadScene(-1); },
+        [this] { EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr); },
+        [this] { EXPECT_EQ(engine.LoadSceneAsync(3), nullptr); },
+        [this] { EXPECT_EQ(engine.LoadSceneAsync(-1), nullptr); },
+    };
+    platform::LogCapture capture;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        capture.Clear();
+        requests[i]();
+        EXPECT_FALSE(capture.Texts(platform::LogChannel::Error).empty()) << "request " << i;
+        engine.Step(kFrame);
+        // An ordinary frame of the same Canvas: nothing destroyed, built or announced.
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"Canvas.Update", "Canvas.LateUpdate"}))
+            << "request " << i;
+    }
+    EXPECT_EQ(engine.ActiveSceneName(), "Loading");
+    EXPECT_EQ(engine.ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(engine.SceneLoadCount(), 1u);
+    EXPECT_EQ(holder.heard, (std::vector<SceneNotice>{{"Loading", 0}}));
 }
 
 TEST_F(SceneTest, ApplicationSettingsAreKept) {
